A block is refused when its cell meets another fixture's bounding box, even if the fixture itself is clear of the cell. A round ball passing a cell's corner is enough: the empty corner of its bounding square costs the player a block. The bounds of a moving body may also still cover the place it has just left. Blocks should be refused for another fixture only when that fixture's actual shape, where it stands now, meets the block. Real overlaps, shared edges and cells outside the field must still be refused.

The need comes from how isFreeCell decides that a fixture is in the way. It takes fixture->GetAABB(0), compares it with the new box on both axes and returns false unless one of four strict comparisons shows a gap. An axis-aligned bounding box describes another upright box well, but it describes a circle badly. The corners of the square around a ball are empty, and the present test treats them as solid.

A second effect comes from Box2D itself. The bounds it keeps for a moving fixture cover the step just made, from the old transform to the new one, so they are larger than the shape. A ball or an item box can therefore block a cell that it has already left. addStaticBox returns nullptr in both cases, and a block the level asks for is simply not created.

An example in points: a block with half sizes 21 and 9 centred at (240, 300) has its right edge at 261 and its top edge at 309. A resting ball of radius 9 centred at (268, 316) has bounds from 259 to 277 across and from 307 to 325 upwards. No comparison finds a gap, so the block is refused today. However, the ball's centre is 7 points from the corner on each axis, about 9.9 points away, which is more than its radius. With the shapes measured, the block is created. Move the ball to (266, 314) and the distance falls to about 7.1 points, so the block is refused before and after.

Box2D already has the exact test in b2TestOverlap, which takes two shapes, a child index for each and two transforms. I keep the bounds comparison in front of it, because it is cheap and rules out most fixtures. This order also limits the risk: whatever is apart by its bounds today stays accepted without further checks, so the set of accepted cells can only grow. Writing a circle-against-box formula by hand would cover the ball only, and shrinking the bounds by a margin would let real overlaps through.

Upright boxes at rest should behave as they do now. b2TestOverlap counts the skin of both polygons, while the present comparison counts only the skin in the existing fixture's bounds. Two boxes whose bounds meet are therefore also reported as overlapping by the exact test, and boxes sharing an edge remain refused. A ball that only just touches the block is refused as well, because the block's skin reaches slightly past its nominal edge.

The exact test needs the shape and its transform before any body exists, so addStaticBox has to build the b2PolygonShape ahead of the isFreeCell call. The same shape then goes to addFixture, and the body takes its position from the same transform, so the geometry that is tested is the geometry that is created. I leave the bounds computed from halfWidth and halfHeight. ComputeAABB on the polygon would add the skin, and the tuning table puts the first column's left edge exactly on kFieldLeft, so that column would stop fitting the field.

Two limits stay on purpose. Only child 0 of a fixture is examined, and a shape without children is skipped before GetAABB is called. Extending the test to every child of a chain could bring the side walls into play against blocks that touch them, which is a separate question. Sensors also still count as fixtures, so an item box that really lies over a cell keeps blocking it.

PlayBlocks.cpp passes block positions straight to addStaticBox, so it needs no change and only receives a body in some cases where it got null. A test should pin down both ball positions from the example, a box sharing an edge with an existing block, and a block in the first column. A further case could step the world with a moving body and ask for a cell that only its last step covered. The comments at the top of the file and above isFreeCell must also describe the two stages, since they speak of bounds alone.

@@ -1,8 +1,8 @@
 /*
  * Makes Box2D bodies from sizes in points, converting to metres where the values enter Box2D. A
- * static box is created only after its bounds pass the free-cell test; a sensor box skips that
- * test, since it may overlap what it meets. The sprite helpers stay in points and never touch the
- * world.
+ * static box is created only after the free-cell test, which compares bounds first and then the
+ * shapes themselves; a sensor box skips that test, since it may overlap what it meets. The sprite
+ * helpers stay in points and never touch the world.
  */
 #include "game/FieldBodies.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
-// Inside the field and strictly apart from the first child of every fixture in the world.
-bool isFreeCell(b2World* world, const b2AABB& box) {
+// Whether shape, put at placement, meets the first child of fixture. box holds the shape's bounds.
+bool meetsFixture(const b2AABB& box, const b2Shape& shape, const b2Transform& placement,
+                  const b2Fixture* fixture) {
+  // GetAABB needs an existing child, so a shape without one must be skipped first.
+  if (fixture->GetShape()->GetChildCount() < 1) return false;
+  const b2AABB& other = fixture->GetAABB(0);
+  // The comparisons are strict, so boxes that share an edge are not apart. Box2D's bounds also
+  // include a polygon's thin skin, so neighbours need a small gap.
+  const bool apart =
+      box.upperBound.x < other.lowerBound.x || other.upperBound.x < box.lowerBound.x ||
+      box.upperBound.y < other.lowerBound.y || other.upperBound.y < box.lowerBound.y;
+  if (apart) return false;
+  // Bounds claim too much for a ball, whose square has empty corners, and for a moving body, whose
+  // bounds cover its last step. The shapes where they stand now decide.
+  return b2TestOverlap(&shape, 0, fixture->GetShape(), 0, placement,
+                       fixture->GetBody()->GetTransform());
+}
+
+// Inside the field and met by the first child of no fixture in the world. box holds the bounds of
+// shape at placement, without the polygon's skin.
+bool isFreeCell(b2World* world, const b2AABB& box, const b2Shape& shape,
+                const b2Transform& placement) {
   // One point is 1/32 m, so the right edge at 477 points lies at 14.90625 m.
   constexpr float kLeft = kFieldLeft * kMetresPerPoint;
   constexpr float kRight = kFieldRight * kMetresPerPoint;
@@ -28,15 +48,7 @@
     return false;
   for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-      // GetAABB needs an existing child, so a shape without one must be skipped first.
-      if (fixture->GetShape()->GetChildCount() < 1) continue;
-      const b2AABB& other = fixture->GetAABB(0);
-      // The comparisons are strict, so boxes that share an edge are not apart. Box2D's bounds also
-      // include a polygon's thin skin, so neighbours need a small gap.
-      const bool apart =
-          box.upperBound.x < other.lowerBound.x || other.upperBound.x < box.lowerBound.x ||
-          box.upperBound.y < other.lowerBound.y || other.upperBound.y < box.lowerBound.y;
-      if (!apart) return false;
+      if (meetsFixture(box, shape, placement, fixture)) return false;
     }
   }
   return true;
@@ -75,14 +87,17 @@
   b2AABB box;
   box.lowerBound.Set((x - halfWidth) * kMetresPerPoint, (y - halfHeight) * kMetresPerPoint);
   box.upperBound.Set((x + halfWidth) * kMetresPerPoint, (y + halfHeight) * kMetresPerPoint);
-  if (!isFreeCell(world, box)) return nullptr;
+  // The test measures the same shape and placement that the body gets below.
+  b2PolygonShape shape;
+  shape.SetAsBox(halfWidth * kMetresPerPoint, halfHeight * kMetresPerPoint);
+  b2Transform placement;
+  placement.Set(b2Vec2(x * kMetresPerPoint, y * kMetresPerPoint), 0);
+  if (!isFreeCell(world, box, shape, placement)) return nullptr;
 
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position.Set(x * kMetresPerPoint, y * kMetresPerPoint);
+  def.position = placement.p;
   b2Body* body = world->CreateBody(&def);
-  b2PolygonShape shape;
-  shape.SetAsBox(halfWidth * kMetresPerPoint, halfHeight * kMetresPerPoint);
   addFixture(body, shape, kSmoothMaterial, filter);
   return body;
 }
